When a second food is thrown into the trash can before the first has finished falling, the end of the first fall shuts the can, and the second food is still dropping in front of a closed lid. Both foods also take exactly the same path, so they cover each other. Please let throws overlap properly: the can should stay open until no other food is falling, and up to three foods falling into one can at once should drop side by side. A food thrown on its own must look and behave as it does today.

A throw lasts 0.4 seconds: 0.1 seconds to reach the top edge of the can and 0.3 seconds for the drop. throwIntoTrash opens the can with setTrashOpen(true) and starts that sequence, and its last step calls onFoodMoveToTrash. The first statement there is setTrashOpen(false), without any look at what else is in the air. That is correct for a single throw and wrong as soon as two throws overlap.

Suppose food A is thrown at 0 seconds and food B at 0.2 seconds. A ends at 0.4 seconds and the can closes, although B drops until 0.6 seconds. For those last 0.2 seconds the player sees B moving over a closed can. Both foods also head for canSize.width / 2, so in a can 200 points wide both fall at x 100, one over the other. m_thrownNodes already lists the nodes in flight, so the information needed to do better is at hand.

The simplest rule would be to keep the can open while m_thrownNodes holds another entry. I don't want to rely on the list alone, because an entry only says that a throw was started. If something stops the actions of a falling node, as restoreToolStatus can be asked to do, the callback never comes and the entry stays until cleanup. The can would then stay open after every later throw. A running fall action is the better evidence, so I give the sequence a tag and ask each listed node whether it still has that action. The class already uses a tag in the same way for the rise of a node made under the finger.

The tag can carry a second piece of information, namely where in the mouth the node falls. With three lanes, the tag is a base number plus the lane index, and a new throw takes the first lane that no other fall in the same can is using. This needs no new member, so the class declaration stays as it is. The lanes lie at 0.5, 0.3 and 0.7 of the can's width, with the middle first.

I considered choosing the lane from the number of falling nodes, but that goes wrong once falls end in order. If A has left the middle lane and B is still in the second one, the count is 1, and a third food would be sent into B's lane. Looking for a free lane sends it to the middle instead. A random sideways shift would avoid the bookkeeping, but it would also move a food thrown on its own, and it could still put two foods on the same path.

In the 200-point can, A now falls at x 100 and B at x 60, and a third food thrown while both are falling goes to x 140. When A ends at 0.4 seconds, B still has its tagged action, so the can stays open. When B ends at 0.6 seconds, no other fall is left and the can closes. For a single throw, the first lane gives 0.5 times the width, which is the same position as today, and the can closes at the end of the fall as before. The scale, the timing and the turn are not touched.

A fourth food thrown while three are falling finds no free lane and falls back to the middle. Four throws within 0.4 seconds are unlikely by hand, and more lanes would push food towards the edges of the mouth. Lanes are compared only between nodes whose parent is the same can, since falls in different cans cannot cover each other. The open state ignores that distinction, because setTrashOpen takes no can and switches one shared look.

The callback runs while the sequence of the ending node is probably still registered with the action manager. I therefore leave the ending node out of the check explicitly instead of relying on the order in which the list is updated. This also covers a node listed twice because an earlier fall of it was interrupted. The call stays ahead of the null check, so a null node still closes the can when nothing is falling.

Two comments need attention as well. The one above the sequence says that the node moves to the middle of the can's top edge, which will hold for the first lane only. The description at the top of the file should say that throws may overlap. The tag numbers 7150 to 7152 are clear of kRiseActionTag, which is 7101, but it still has to be checked that no station puts the same numbers on actions of food nodes.

A test should throw two nodes 0.2 seconds apart and check that the open parts of the can are still visible after the first ends and hidden after the second. It should also check that the two nodes have different x positions during the drop, and that a single throw still falls at half the can's width. A further case worth pinning down is a fall whose actions are stopped halfway: the next complete throw must still close the can.

@@ -3,8 +3,9 @@
  * trash can, converts points and boxes between layout, node and world space, scatters powder and
  * passes a running touch from one node to another. A throw goes from checkTrashCollision through
  * throwIntoTrash to onFoodMoveToTrash when the fall ends. In between, m_thrownNodes lists the
- * nodes, each with one extra reference, and cleanup gives up those still falling. A tool's state
- * must be saved, as initMoveAbleTool does, before restoreToolStatus can bring it back.
+ * nodes, each with one extra reference, and cleanup gives up those still falling. Throws may
+ * overlap: the can closes when the last fall ends. A tool's state must be saved, as
+ * initMoveAbleTool does, before restoreToolStatus can bring it back.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr float kCanCutOff = 0.3f;     // the lower part of the can's box does not count
 constexpr float kPowderStep = 0.2f;    // s between grains
 constexpr float kPowderSpeed = 150.f;  // points per second
+
+// Where in the can's mouth a thrown node falls, as fractions of the can's width. The middle comes
+// first, so a node thrown on its own always falls there.
+constexpr int kFallLaneCount = 3;
+constexpr float kFallLanes[kFallLaneCount] = {0.5f, 0.3f, 0.7f};
+// The action of a fall has this tag plus its lane, which tells both that a node is falling and
+// where.
+constexpr int kFallActionTag = 7150;
+
+// Asks for the action because a listed node whose actions were stopped no longer falls.
+bool isFalling(const eng::Node* node) {
+    for (int lane = 0; lane < kFallLaneCount; ++lane) {
+        if (node->getActionByTag(kFallActionTag + lane)) return true;
+    }
+    return false;
+}
+
+// The first lane of this can in which nothing falls, or the middle one when all are taken.
+int freeFallLane(const std::vector<eng::Node*>& thrown, const eng::Node* can) {
+    for (int lane = 0; lane < kFallLaneCount; ++lane) {
+        const bool taken = std::any_of(thrown.begin(), thrown.end(), [can, lane](const eng::Node* node) {
+            return node->getParent() == can && node->getActionByTag(kFallActionTag + lane) != nullptr;
+        });
+        if (!taken) return lane;
+    }
+    return 0;
+}
 
 // The offset counts in the parent's space, because it is added before the conversion. Without a
 // parent the position is taken as a world point already.
@@ -134,6 +162,9 @@
 void PBase::throwIntoTrash(eng::Node* node, bool removeFlag, eng::Node* can) {
     const eng::Vec2 at = can->convertToNodeSpace(positionInWorld(node, {}));
     const eng::Size canSize = can->getContentSize();
+    // Nodes that fall at the same time drop side by side instead of covering each other.
+    const int lane = freeFallLane(m_thrownNodes, can);
+    const float laneX = kFallLanes[lane] * canSize.width;
     eng::Node* back = sceneJson->getSubNodeByKey("can002");
     // The former parent rides along so that onFoodMoveToTrash can give the node back.
     node->retain();
@@ -148,25 +179,32 @@
     setTrashOpen(true);
     TQUtils::playEffect("garbage");
     const float width = node->getContentSize().width;
-    // In 0.1 s the node moves to the middle of the can's top edge and scales to 90 / (width + 50):
+    // In 0.1 s the node moves to its lane on the can's top edge and scales to 90 / (width + 50):
     // a width of 130 gives 0.5, a width of 40 gives 1. The added 50 bounds the scale at 1.8 for
     // very narrow nodes. It then drops for 0.3 s to 150 below the can's origin, and the callback
     // follows.
-    node->runAction(eng::Sequence::create({
+    eng::Action* fall = eng::Sequence::create({
         eng::Spawn::create({eng::ScaleTo::create(0.1f, 90.f / (width + 50.f)),
-                            eng::MoveTo::create(0.1f, {canSize.width / 2, canSize.height})}),
+                            eng::MoveTo::create(0.1f, {laneX, canSize.height})}),
         eng::Spawn::create(
-            {eng::MoveTo::create(0.3f, {canSize.width / 2, -150.f}), eng::ScaleTo::create(0.3f, 0.2f),
+            {eng::MoveTo::create(0.3f, {laneX, -150.f}), eng::ScaleTo::create(0.3f, 0.2f),
              eng::RotateBy::create(0.3f, 180.f + static_cast<float>(TQUtils::randomInt(180)))}),
         eng::CallFuncND::create(this, callfuncND_selector(PBase::onFoodMoveToTrash),
                                 reinterpret_cast<void*>(static_cast<intptr_t>(removeFlag ? 1 : 0))),
-    }));
+    });
+    // The tag keeps the lane taken, and the can open, for as long as the fall runs.
+    fall->setTag(kFallActionTag + lane);
+    node->runAction(fall);
 }
 
 // Ends a throw. With the flag at 1, or with no former parent, the node is removed for good;
 // otherwise it returns hidden to its former parent, ready for restoreToolStatus to show it again.
 void PBase::onFoodMoveToTrash(eng::Node* node, void* removeFlag) {
-    setTrashOpen(false);
+    // The can closes only when no other node is on its way down. This node is left out, because
+    // its own action is still ending while this callback runs.
+    setTrashOpen(std::any_of(m_thrownNodes.begin(), m_thrownNodes.end(), [node](const eng::Node* other) {
+        return other != node && isFalling(other);
+    }));
     if (!node) return;
     const auto thrown = std::find(m_thrownNodes.begin(), m_thrownNodes.end(), node);
     if (thrown != m_thrownNodes.end()) {
